The four command tests that read a JSON report each repeat the same setup: a scratch file, the fixture folder, no warm-up, an exit status check and the parsing of the report. They also build most of their `--command` values by gluing a row name, the path of the fake and its words together by hand. This noise hides what each test is about and invites small differences. State the shared setup and the form of a fake's command once, so that a test shows only its own options. The checks must stay, and a wrong exit status must still fail with the run described.

The four tests that read a report follow one pattern. Each picks a scratch name with `tempFile`, calls `compare` with `--bin` and `kGood`, `--warmup` and `0`, and `--json` and that name. It then checks `r.exitStatus` and parses what `take` returns. Nothing in that sequence differs between the tests except the expected status, which is 0 in two of them and 1 in the other two, and the scratch name itself.

The copies have already drifted in small ways. In the test of wrong results, `--bin` and `kGood` sit in the middle of the list, after `--json`, while the other tests put them first. Two tests check the status with `ASSERT_EQ` and two with `EXPECT_EQ`. None of this is a fault, but a reader has to compare the lists to learn that the differences mean nothing.

The second repetition is the value of `--command`. Nearly every one is a row name, an equals sign, `kFake`, a space and the words for the fake, joined with `+`. The leading space inside the second literal is easy to lose, and without it the mode would run into the path of the program. In the loop over `cases` the expression needs five `+` operators to say that the row is named after its mode.

I want two small functions beside the constants they use. `fake` takes the row and the words and returns the whole value. `compareToJson` takes the `json` to fill, the expected exit status and the options that belong to the test. It adds the shared options, runs `compare`, checks the status, reads the report and returns the `RunResult`.

Take the counted row as an example. Today the test writes `"counted=" + kFake + " count {N}"`. With `fake("counted", "count {N}")` the pieces are `counted`, `=`, the value of `kFake`, one space and `count {N}`, so the string is the same character for character. The quoted forms matter as much: `fake("bystdin", "\"list\"")` still ends in `"list"` with its double quotes, and the first row keeps `'list'` in single quotes, because the function does not touch the words.

One row does not run `kFake`. The `frozen` row uses `kStatic`, the statically linked copy, and it takes `threads` without `{N}`. I give `fake` a third parameter for the program, with `kFake` as its default, so that this row reads `fake("frozen", "threads", kStatic)` and the exception is plain to see. A separate function for one call would be more than it needs. The `boundfirst` row runs `sh` and not a fake at all, so it stays written out.

The shared options go in front of the test's own options, not behind them. Three of the four lists already start with `--bin`, so this is the order that most of the runs use today. It also leaves the test's own options in their present order, which keeps each `--format` and `--against` after the `--command` it refers to. I expect the order of the options not to matter to prime-compare, but this way I do not have to rely on it much.

For the result I considered a struct holding the run, the document and the rows. That would oblige every later check to go through the struct, or each test to unpack it again into `r`, `doc` and `rows`. An output parameter for the document keeps those names as they are, so the checks after the setup need no rewriting. `byRow(doc)` stays in each test, since it is a single call and says where `rows` comes from.

The report is read with `readJson`, which the runner helpers declare for exactly this purpose, and which removes the file as `take` does. One scratch name, `report.json`, is enough for all four tests: the tests in one process run one after another, each report is removed once it is read, and `tempFile` makes names that belong to the process. The CSV and Markdown files of the first test remain its own, because no other run there asks for them.

The status check needs some care. `compareToJson` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` with `harness::describe(r)`, before it reads the report. For the two tests that used `ASSERT_EQ`, a wrong status therefore no longer ends the test on the spot. Suppose the first test's run ends with 1: today it stops there, while afterwards it records the same failure with the same description and goes on to the rows if there is a report. If there is none, the parse probably throws, and the test ends with two failures instead of one.

That difference is acceptable, and even useful. A run that ends with 1 because one row is wrong usually still has a report, and the checks on its rows then tell which row it was. No run that fails today can pass, because the status is compared against the same number as before. The one loss is that the reported line now lies in the shared function, but the test's name and the described run still identify it.

The test of rare races sets `FAKE_RARE_COUNTER` and `FAKE_RARE_EVERY` around its run. The variables are still set before prime-compare starts and cleared after the call returns. The report is now read while they are set, which changes nothing for the reading itself. Only if the reading throws would they stay set for the rest of the process, in a test that has failed already. They are probably of interest to the `rarerepeat` mode alone, so I do not add a guard object for that case.

The test of refused usage expects status 2 and has no report to read, so it keeps calling `compare` directly. It also passes `--quiet` and no `--warmup`, and I leave that alone. Only its `tally-serial` value is a fake with words, and it becomes `fake("tally-serial", "list")`. The value `"x=" + kGood` names a folder with no words after it, so it does not fit the function and stays as it is.

No new test is called for, since the tests themselves are what changes. What has to hold is that each run still gets the options it had: the same `--only`, `--n`, `--cpus` and `--runs` values, `--no-trace` where it stands now, and no `--quiet` in the rare-race test, where it is absent today. The existing checks pin the rest, because a wrongly joined command value would show up as a row with another status.

@@ -27,6 +27,26 @@
 const std::string kFake = std::string(FIXTURE_DIR) + "/command/dynamic";
 const std::string kStatic = std::string(FIXTURE_DIR) + "/command/static";
 
+// A value of --command: the row, and the fake run with these words, the
+// first of which is its mode.
+std::string fake(const std::string &row, const std::string &words, const std::string &program = kFake)
+{
+    return row + "=" + program + " " + words;
+}
+
+// prime-compare beside the good programs, without warm-up, with a test's own
+// args after that. It must end with exitStatus; its --json report is read
+// into doc either way, so that the rows can tell what went wrong.
+harness::RunResult compareToJson(json &doc, int exitStatus, std::vector<std::string> args)
+{
+    const std::string js = tempFile("report.json");
+    args.insert(args.begin(), {"--bin", kGood, "--warmup", "0", "--json", js});
+    harness::RunResult r = compare(args);
+    EXPECT_EQ(r.exitStatus, exitStatus) << harness::describe(r);
+    doc = readJson(js);
+    return r;
+}
+
 // The rows of a report by name and CPU count: "name@cpus".
 std::map<std::string, json> byRow(const json &doc)
 {
@@ -47,18 +67,17 @@
 
 TEST(Command, RightResultsVerifyInEachFormAndEveryOutputHoldsTheRows)
 {
-    std::string js = tempFile("good.json"), csv = tempFile("good.csv"), md = tempFile("good.md");
-    harness::RunResult r = compare(
-        {"--bin", kGood, "--only", "byarg,bystdin,counted,timed,squarestep-serial", "--n", "listers=1000",
-         "--n", "commands=2e4", "--cpus", "1", "--runs", "2", "--warmup", "0", "--no-trace", "--quiet", "--json", js,
-         "--csv", csv, "--markdown", md,
+    std::string csv = tempFile("good.csv"), md = tempFile("good.md");
+    json doc;
+    harness::RunResult r = compareToJson(
+        doc, 0,
+        {"--only", "byarg,bystdin,counted,timed,squarestep-serial", "--n", "listers=1000", "--n", "commands=2e4",
+         "--cpus", "1", "--runs", "2", "--no-trace", "--quiet", "--csv", csv, "--markdown", md,
          // Quotes as a shell takes them: the mode is one word either way.
-         "--command", "byarg=" + kFake + " 'list' {N}", "--against", "byarg=squarestep-serial",
-         "--command", "bystdin=" + kFake + " \"list\"",
-         "--command", "counted=" + kFake + " count {N}", "--format", "counted=count",
-         "--command", "timed=" + kFake + " text {N}", "--format", "timed=timing-only"});
-    ASSERT_EQ(r.exitStatus, 0) << harness::describe(r);
-    json doc = json::parse(take(js));
+         "--command", fake("byarg", "'list' {N}"), "--against", "byarg=squarestep-serial",
+         "--command", fake("bystdin", "\"list\""),
+         "--command", fake("counted", "count {N}"), "--format", "counted=count",
+         "--command", fake("timed", "text {N}"), "--format", "timed=timing-only"});
     auto rows = byRow(doc);
     const std::map<std::string, std::pair<std::string, std::string>> expected = {
         {"byarg@1", {"ok", "listers"}},
@@ -102,7 +121,6 @@
 
 TEST(Command, WrongResultsFailTheirRowWithWhatWasWrong)
 {
-    std::string js = tempFile("bad.json");
     const std::map<std::string, std::pair<std::string, std::string>> cases = {
         {"miss", {"FAIL", "missing 1 prime (first 3)"}},
         {"repeat", {"FAIL", "2 listed twice"}},
@@ -110,18 +128,16 @@
         {"wrongcount", {"FAIL", "the edge-bound run at N=2: count 0, expected 1"}},
         {"fail", {"error", "exit status 3: failing on purpose"}},
     };
-    std::vector<std::string> args = {"--n", "commands=1000", "--cpus", "1", "--runs", "1", "--warmup", "0",
-                                     "--no-trace", "--quiet", "--json", js, "--bin", kGood, "--command",
-                                     "good=" + kFake + " list {N}"};
+    std::vector<std::string> args = {"--n", "commands=1000", "--cpus", "1", "--runs", "1", "--no-trace", "--quiet",
+                                     "--command", fake("good", "list {N}")};
     for (const auto &c : cases)
-        args.insert(args.end(), {"--command", c.first + "=" + kFake + " " + c.first + " {N}"});
+        args.insert(args.end(), {"--command", fake(c.first, c.first + " {N}")});
     args.insert(args.end(), {"--format", "wrongcount=count"});
     // A count after the bound: "Primes up to N: C" read as a count.
     args.insert(args.end(), {"--command", "boundfirst=sh -c 'echo Primes up to $0: 168' {N}", "--format",
                              "boundfirst=count"});
-    harness::RunResult r = compare(args);
-    EXPECT_EQ(r.exitStatus, 1) << harness::describe(r);
-    json doc = json::parse(take(js));
+    json doc;
+    compareToJson(doc, 1, args);
     auto rows = byRow(doc);
     EXPECT_EQ(rows.at("good@1")["status"], "ok") << "the other rows go on";
     EXPECT_NE(rows.at("boundfirst@1")["detail"].get<std::string>().find(
@@ -143,21 +159,22 @@
 // the command is told of through the environment the runner passes on.
 TEST(Command, FaultsAtEdgeBoundsAndRareRacesAreCaughtAndNamed)
 {
-    std::string js = tempFile("faults.json"), counter = tempFile("rare-counter");
+    std::string counter = tempFile("rare-counter");
     std::remove(counter.c_str());
     setenv("FAKE_RARE_COUNTER", counter.c_str(), 1);
     setenv("FAKE_RARE_EVERY", "25", 1);
-    harness::RunResult r = compare(
-        {"--bin", kGood, "--only", "dropn,no2,below,rare,two", "--n", "commands=1000", "--cpus", "1", "--runs", "2",
-         "--warmup", "0", "--no-trace",
-         "--json", js, "--command", "dropn=" + kFake + " dropn {N}", "--command", "no2=" + kFake + " no2 {N}",
-         "--command", "below=" + kFake + " countbelow {N}", "--format", "below=count", "--command",
-         "rare=" + kFake + " rarerepeat {N}", "--command", "two=" + kFake + " threads {N}"});
+    json doc;
+    harness::RunResult r = compareToJson(
+        doc, 1,
+        {"--only", "dropn,no2,below,rare,two", "--n", "commands=1000", "--cpus", "1", "--runs", "2", "--no-trace",
+         "--command", fake("dropn", "dropn {N}"),
+         "--command", fake("no2", "no2 {N}"),
+         "--command", fake("below", "countbelow {N}"), "--format", "below=count",
+         "--command", fake("rare", "rarerepeat {N}"),
+         "--command", fake("two", "threads {N}")});
     unsetenv("FAKE_RARE_COUNTER");
     unsetenv("FAKE_RARE_EVERY");
     std::remove(counter.c_str());
-    EXPECT_EQ(r.exitStatus, 1) << harness::describe(r);
-    json doc = json::parse(take(js));
     auto rows = byRow(doc);
     const std::map<std::string, std::string> caught = {
         {"dropn@1", "the edge-bound run at N=2: missing 1 prime (first 2)"},
@@ -195,7 +212,7 @@
 TEST(Command, BadUsageIsRefusedBeforeAnyRun)
 {
     for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"--command", "tally-serial=" + kFake + " list"},
+         {std::vector<std::string>{"--command", fake("tally-serial", "list")},
           std::vector<std::string>{"--command", "x=" + kGood}, std::vector<std::string>{"--format", "x=count"}}) {
         harness::RunResult r = compare({"--bin", kGood, "--quiet", args[0], args[1]});
         EXPECT_EQ(r.exitStatus, 2) << args[1] << harness::describe(r);
@@ -210,12 +227,12 @@
 {
     if (sysconf(_SC_NPROCESSORS_ONLN) < 2)
         GTEST_SKIP() << "one CPU";
-    std::string js = tempFile("threads.json");
-    harness::RunResult r = compare({"--bin", kGood, "--n", "commands=20000", "--cpus", "1,2", "--runs", "2",
-                                    "--warmup", "0", "--quiet", "--json", js, "--command",
-                                    "two=" + kFake + " threads {N}", "--command", "frozen=" + kStatic + " threads"});
-    ASSERT_EQ(r.exitStatus, 0) << harness::describe(r);
-    json doc = json::parse(take(js));
+    json doc;
+    harness::RunResult r = compareToJson(
+        doc, 0,
+        {"--n", "commands=20000", "--cpus", "1,2", "--runs", "2", "--quiet",
+         "--command", fake("two", "threads {N}"),
+         "--command", fake("frozen", "threads", kStatic)});
     auto rows = byRow(doc);
     for (const char *name : {"two@1", "two@2", "frozen@1", "frozen@2"}) {
         SCOPED_TRACE(name);
